The benchmarks exist to show that the time per byte, per link or per file stays flat as the input grows, yet a run prints its timings and exits with success whatever they are. Someone has to compare the sizes by eye, so a script cannot notice a pass that has turned quadratic.

Please add an option, `--check_flat=<factor>`. It should print a verdict for each benchmark run at several sizes, and fail the program when a larger size costs more than that factor per unit. It should also fail for an invalid factor or when nothing could be compared. Runs without the option stay as they are.

The comment at the top states a requirement: the time per byte, link or file must stay flat as the input grows. Nothing in the program tests it. `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks, prints the table and returns 0 once they have run. The requirement is therefore only as good as the person who reads the table and compares the rates across the sizes.

The cause is that the times per unit at different sizes never meet in one place. Each benchmark knows its own size, and the library knows the times, but no code holds two sizes of the same benchmark side by side. So I need two things: every benchmark must hand its size to the library, and something must collect the finished runs and compare them.

For the first part, Google Benchmark already has a suitable channel, `state.SetComplexityN`, whose value arrives in the reporter as `complexity_n` of the run. The two link and file benchmarks can pass `count`, and the text benchmarks can pass the real size of the text they built. The real size is better than `state.range(0)`, because the generated text probably overshoots the requested size a little. Calling `SetComplexityN` without registering `Complexity()` adds no rows to the table, so ordinary output keeps its shape.

The library's own answer would be `->Complexity(benchmark::oN)`. I decide against it because it prints a fitted coefficient and an error figure, which again need a reader, and it does not influence the exit status. It would also add rows to every run, and `BM_SplitFlattenedNames` has only the sizes 3000 and 20000, which is very little to fit a curve to. A direct ratio between sizes is easier to understand and can be judged with a single number.

For the second part I derive `FlatnessReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table still appears, and then stores seconds per unit by benchmark name and size. After the runs, `JudgeFlat` takes the smallest size as the base, finds the most expensive larger size, and compares the quotient with the factor. Checking every larger size, and not just the last, also catches a benchmark that is bad in the middle of its range.

I use the wall time, `real_accumulated_time`, rather than the CPU time. The split moves files through the file service, whose `MoveFiles` is allowed to do several moves at once, and CPU time measured on one thread could miss that work as well as time spent waiting for the disk. For the passes that work purely in memory the two should be nearly equal on a quiet machine.

Take `BM_RemoveDuplicateFileLinks`, registered with 50000, 100000 and 200000 links, and suppose a change made it quadratic, so that 50000 links took 5 ms and 200000 took 80 ms. That is 100 ns per link at the small size and 400 ns at the large one. Today the program prints both rows and returns 0. With `--check_flat=2` the growth is 4, the line for that benchmark ends in "NOT FLAT", and the exit status is 1.

If the same pass is linear and takes 5 ms and 22 ms, the cost per link goes from 100 ns to 110 ns. The growth is 1.1, so with the same factor the line ends in "flat" and, provided the other benchmarks hold too, the status is 0. A pass in n log n would also stay under 2 here, since the logarithm grows by only about 13 percent between those sizes. The check is meant for quadratic behaviour, not for telling linear from nearly linear.

I don't want a built-in factor. Larger inputs fall out of the processor's caches, so even a linear pass may cost somewhat more per unit at the top size, and how much depends on the machine. Whoever runs the check knows the machine and can choose. The factor must be a finite number of at least 1, because anything below 1 would demand that larger inputs be cheaper. An empty or malformed value gets a message on the error stream and status 1 before any benchmark runs.

Repetitions need care. With `--benchmark_repetitions` the reporter receives several runs of the same size and also aggregate rows such as the mean. I skip everything that is not `RT_Iteration`, and of repeated runs I keep the fastest, since noise only ever adds time. A run without iterations or without a size, as a failed one would be, is skipped as well.

A check that has compared nothing must not report success. This happens when a filter selects a single size, or when only aggregates are reported. `JudgeFlat` then says that no benchmark ran at two sizes and returns false, which becomes status 1. Listing the benchmarks together with the option fails in the same way, which I find acceptable because no judgement was made.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the exit status now depends on the result. It keeps the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our own argument has to be taken out of `argv` first, otherwise the library would reject it as unrecognized, which is also what happens to it today. `--check_flat` without an equals sign is left in place and so is still rejected.

When the option is absent I call `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing its own and `--benchmark_format=json` works as before. With the option, my reporter takes the display's place and the display is always the plain console table, which I build with `OO_None` to keep colour codes out of captured output. A results file requested with `--benchmark_out` is handled separately by the library and should still be written.

This program is a tool and not a test suite, so I would verify it by running it. A generous factor should give one verdict per benchmark and status 0. A factor of exactly 1 will most likely fail somewhere through ordinary noise, which exercises the other branch. `--check_flat=`, `--check_flat=abc` and `--check_flat=0.5` should each stop at once with status 1, and a filter matching only `BM_SplitFlattenedNames/3000` should end with the message about two sizes. A run without the option should print the same table as today and return 0.

@@ -1,10 +1,23 @@
 // Link extraction, duplicate removal, URL decoding, attribute
 // normalization and the rebuild's split on inputs of growing size: the time
 // per byte (or per link, or per file) must stay flat as the input grows.
+// With --check_flat=<factor> the program judges that itself: it returns 1
+// when a benchmark's time per unit at some size is more than <factor> times
+// that at its smallest size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/crawl_context.h"
 #include "engine/duplicate_removal.h"
@@ -59,6 +72,74 @@
   StaticFileTypeLists types;
   CrawlContext ctx{st, host, cache, files, time, types, "."};
 };
+
+// The console report, which also keeps each benchmark's time per unit of
+// the size given to SetComplexityN, to judge how it grows with the input.
+class FlatnessReporter : public benchmark::ConsoleReporter {
+ public:
+  FlatnessReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or the like
+      if (run.iterations == 0 || run.complexity_n == 0) continue;  // a failed run
+      const auto size = static_cast<std::int64_t>(run.complexity_n);
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations) /
+                             static_cast<double>(size);
+      // Of repeated runs the fastest counts: noise only adds time.
+      auto [it, added] = perUnit_[run.run_name.function_name].try_emplace(size, seconds);
+      if (!added) it->second = std::min(it->second, seconds);
+    }
+  }
+
+  // Prints a verdict for each benchmark that ran at two sizes or more. False
+  // when one is not flat, or when there was none to judge.
+  bool JudgeFlat(double factor) const {
+    bool flat = true;
+    bool compared = false;
+    for (const auto& [name, bySize] : perUnit_) {
+      if (bySize.size() < 2) continue;
+      compared = true;
+      const auto smallest = bySize.begin();
+      auto worst = std::next(smallest);
+      for (auto it = worst; it != bySize.end(); ++it) {
+        if (it->second > worst->second) worst = it;
+      }
+      const double growth = worst->second / smallest->second;
+      const bool holds = growth <= factor;
+      std::cout << name << ": a unit at size " << worst->first << " takes " << growth
+                << " times as long as at size " << smallest->first
+                << (holds ? ": flat\n" : ": NOT FLAT\n");
+      flat = flat && holds;
+    }
+    if (!compared) std::cerr << "--check_flat: no benchmark ran at two sizes\n";
+    return flat && compared;
+  }
+
+ private:
+  std::map<std::string, std::map<std::int64_t, double>> perUnit_;  // name, size: seconds
+};
+
+// Takes "--check_flat=<factor>" out of the arguments; `factor` stays as it
+// is when the option is not given. False when the value is no finite number
+// of at least 1.
+bool TakeFlatFactor(int& argc, char** argv, double& factor) {
+  constexpr std::string_view option = "--check_flat=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    factor = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !std::isfinite(factor) || factor < 1) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_ExtractLinks(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)));
@@ -77,6 +158,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
   state.counters["links"] = static_cast<double>(st.FileCount);
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_ExtractLinks)->Arg(512 << 10)->Arg(1 << 20)->Arg(2 << 20)->Arg(5 << 20)
     ->Unit(benchmark::kMillisecond);
@@ -95,6 +177,7 @@
     benchmark::DoNotOptimize(st.FileCount);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  state.SetComplexityN(count);
 }
 BENCHMARK(BM_RemoveDuplicateFileLinks)->Arg(50000)->Arg(100000)->Arg(200000)
     ->Unit(benchmark::kMillisecond);
@@ -103,6 +186,7 @@
   std::string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += "my%20dir/a+b%x%c%2541/";
   for (auto _ : state) benchmark::DoNotOptimize(DecodeUrlText(text));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
@@ -111,6 +195,7 @@
 void BM_NormalizePageText(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(NormalizePageText(page));
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
 }
@@ -142,10 +227,29 @@
   }
   fs::remove_all(root);
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
 BENCHMARK(BM_SplitFlattenedNames)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrelin
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  double factor = 0;  // 0: --check_flat not given
+  if (!kestrelin::TakeFlatFactor(argc, argv, factor)) {
+    std::cerr << "--check_flat needs a number of at least 1\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool flat = true;
+  if (factor == 0) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    kestrelin::FlatnessReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    flat = reporter.JudgeFlat(factor);
+  }
+  benchmark::Shutdown();
+  return flat ? 0 : 1;
+}
